MergeItems and FilterItems each contain their own version of the same step: send one library a property request for a group of items, then check that the number of answers fits the items and keys. The two count checks are written differently, although the indexing that follows depends on both. Please put that step in one place, so that the rule for a usable answer is stated once. Results must stay as they are: the merge skips a library that fails or miscounts, and the filter stops with the request's status, or with E_FAIL for a wrong count.

MergeItems and FilterItems both walk over groups of items, one group per library, and do the same thing for each group. They pick the family or category request through RequestFor, turn the group into id views through IdsOf, send the request, and compare the size of values with what they expect. Only after that do they index into values. The two helpers cover the first half of this sequence, but the call and the check after it are written out in both functions.

The duplicated part is also the part that matters most for correctness. MergeItems reads values[2 * i] and values[2 * i + 1], and FilterItems starts reading at i * keys.size(), so a short answer that got past the check would mean reading beyond the end of the vector. Today that protection is written once as group.items.size() * 2 and once as group.size() * keys.size(). Someone who adds a merge key has to remember the literal 2 in the check as well as the indexing, and nothing connects the two checks.

I want one function, RequestGroupValues, that owns the whole step. It takes the kind, the items, the keys and the library, and it fills values. After S_OK the caller may rely on there being exactly group.size() * keys.size() answers. A failed request returns its own status, and a wrong count returns E_FAIL. RequestFor and IdsOf then have no other purpose, so their bodies move into this function. That also makes the lifetime remark on IdsOf simpler, because the views into the items' ids no longer leave the function that uses them.

The two callers must keep their different reactions to a failure. The merge ignores a library that fails or miscounts and goes on to the next one, whereas the filter returns at the first problem. Because RequestGroupValues only reports a status, each caller still decides for itself. FilterItems already returns E_FAIL for a wrong count, so that is the natural value for the shared function, and MergeItems treats any status other than S_OK as a reason to continue.

I considered going further and letting the shared function call a visitor for each item's answers, which would hide the index arithmetic too. The two loops need different things, though. The merge hands over two mutable results together with the matching entry of group.names, while the filter needs an iterator at the item's first answer. A callback would have to serve both forms and would be harder to read than the two short loops. I also leave the local Group structure alone, since its names belong to the merge only.

Take a filter group of 3 items with 2 keys, which needs 6 values. If the library returns S_OK with 5 values, the present code compares 5 with 3 * 2 and returns E_FAIL. With the shared function the same comparison happens inside RequestGroupValues, its E_FAIL reaches FilterItems as status, and FilterItems returns it. For a merge group of 3 items and the same 5 values, the present condition values.size() != group.items.size() * 2 is true and the library is skipped. Afterwards the status is E_FAIL and the library is skipped just the same.

The merge check now depends on keys.size() instead of the literal 2. That is equivalent as long as keys holds exactly the time and the GUID, which the indexing already assumes, but I should confirm it where MergeItems builds keys. The kind must also still come from the first item of the whole list, not from the first item of each group, so I pass it in as an argument. Any kind other than FamilyItem keeps using the category request.

Library navigation and search both call MergeItems, and search calls FilterItems afterwards, so neither signature may change. Tests should pin down the two reactions side by side. A library that answers one value too few must add no merge entry while the other libraries still do, and the same answer during filtering must give E_FAIL with every item still in place. A request that fails with a status of its own should come back from the filter unchanged.

@@ -159,24 +159,30 @@
     return S_OK;
 }
 
-// Any kind other than FamilyItem uses the category request.
-PropertyRequest RequestFor(CLibraryItem::Kind kind) {
-    return kind == CLibraryItem::FamilyItem ? &ServerProxiesProvider::GetFamilyPropertyValues
-                                            : &ServerProxiesProvider::GetCategoryPropertyValues;
-}
-
 // Items grouped by library name, each group in item order.
 using LibraryGroups = std::map<std::wstring, std::vector<CLibraryItem*>, VardelUtils::Utf16Less>;
 
-// The views point into the items' ids, so the result is valid only while the items are alive and
-// their ids have not been taken.
-std::vector<std::wstring_view> IdsOf(const std::vector<CLibraryItem*>& group) {
+// Sends one property request for the items of `group` to `library`. The answers come item by item,
+// so after S_OK item i's answers start at i * keys.size(). A wrong number of answers is reported
+// as E_FAIL, and a failed request keeps its own status.
+HRESULT RequestGroupValues(const ContextImpl& context, CLibraryItem::Kind kind,
+                           const std::vector<CLibraryItem*>& group, const Ids& keys,
+                           const std::wstring& library, Values& values) {
+    // Any kind other than FamilyItem uses the category request.
+    const PropertyRequest request = kind == CLibraryItem::FamilyItem
+                                        ? &ServerProxiesProvider::GetFamilyPropertyValues
+                                        : &ServerProxiesProvider::GetCategoryPropertyValues;
+    // The views point into the items' ids and are needed only until the request returns.
     std::vector<std::wstring_view> ids;
     ids.reserve(group.size());
     for (const CLibraryItem* item : group) {
         ids.push_back(item->GetId());
     }
-    return ids;
+    const HRESULT status = request(context, ids, keys, library, values);
+    if (status != S_OK) {
+        return status;
+    }
+    return values.size() == group.size() * keys.size() ? S_OK : E_FAIL;
 }
 
 // The criteria of the item filter: property key -> allowed values.
@@ -260,10 +266,10 @@
     }
     Values values;
     for (const auto& [library, group] : groups) {
-        const HRESULT status =
-            RequestFor(kind)(context, IdsOf(group.items), keys, std::wstring(library), values);
-        // values is reused across libraries; this size check guards the 2 * i indexing below.
-        if (status != S_OK || values.size() != group.items.size() * 2) {
+        const HRESULT status = RequestGroupValues(context, kind, group.items, keys,
+                                                  std::wstring(library), values);
+        // A library that fails or answers a wrong number of values contributes nothing.
+        if (status != S_OK) {
             continue;
         }
         for (std::size_t i = 0; i < group.items.size(); ++i) {
@@ -288,15 +294,12 @@
     }
     std::unordered_set<const CLibraryItem*> rejected;
     Values values;
-    const PropertyRequest request = RequestFor(items.front()->GetItemKind());
+    const CLibraryItem::Kind kind = items.front()->GetItemKind();
     for (const auto& [library, group] : groups) {
-        const HRESULT status = request(context, IdsOf(group), keys, library, values);
+        const HRESULT status = RequestGroupValues(context, kind, group, keys, library, values);
+        // Any failure, a wrong count included, ends the filter before any item is removed.
         if (status != S_OK) {
             return status;
-        }
-        // A wrong count ends the filter with E_FAIL, also before any item is removed.
-        if (values.size() != group.size() * keys.size()) {
-            return E_FAIL;
         }
         for (std::size_t i = 0; i < group.size(); ++i) {
             // Item i's answers start at i * keys.size(). Example: with 3 items and 2 keys there
